The keyword scanner's constructor accepts up to 64 keywords of up to 32 bytes, but these tests only match with a list of ten. Nothing checks that a full list of the longest keywords is told apart, and nothing checks that a list of 65 keywords or a keyword of 33 bytes is refused. A mistake in the upper hit bits or in the last bytes of a long keyword could pass unnoticed. Please cover both limits from both sides, for single records and for blocks, including a longest keyword that ends exactly at a record's end or one byte past it.

The block helper FindInRecords always searches with kScanner, and its comment says that an expected mask has at most the low ten bits set. So the block tests use ten keywords, while the scanner's header allows 64 of them, with up to 32 bytes each. Bits 10 to 63 of a hit mask are therefore never expected to be set in any block test. A mask built with a 32-bit shift, for example, would pass all of them.

The refusal test has a similar gap. Its lists include a keyword with a byte of 0x80 or more, one that starts with '#', one with a NUL and a pair that repeats "Idle". None of them has too many keywords or a keyword that is too long. If either limit were loosened by one, this test would still pass.

A full scanner needs keywords that are hard to confuse by accident and easy to confuse by mistake. I generate them with 'K' first, 'x' in the middle and a last byte that counts up from a blank. Every keyword has 32 bytes, and any two differ only in byte 32. The first three bytes are the same throughout, so they cannot narrow the choice, and only a comparison of the full length gives the right bit. Adding more entries to kKeywords would be the obvious alternative, but the hand-placed cases tie their bits to positions in that table. Ordinary phrases would also differ early, which is the easy case.

The helper should take the scanner as a second parameter that defaults to kScanner. Existing calls such as FindInRecords("") then keep their meaning, and the new test gets the same exactly sized buffer, which lets AddressSanitizer catch a read past the records. A second copy of the helper for the full scanner would have to repeat that care. The remark about the low ten bits stops being true once other scanners come in, so it has to change. The fill of ones still works, because it could only be mistaken for a record in which all 64 keywords occur, and no test expects that.

The position matters as much as the count. A record has 79 bytes, so a 32-byte keyword fits at offset 47 at the latest. For the keyword with index 63, whose last byte is '_', the new test expects Find to give only bit 63 and a first offset of 47. For two records in a block it expects that mask followed by 0. With the present code no call in the block tests can produce that mask, since kScanner has only ten keywords.

One byte further on, at offset 48, the first record holds 31 bytes of the keyword and the second record holds the last one. Both masks must then be 0, and Find must also report nothing, because it counts only the first 79 bytes of what it is given. The keyword with index 0 ends in a blank, the same byte that fills the records, but at offset 48 that blank falls in the second record, so the expectation is the same as for the others.

On the refusing side, "Abcdefghijklmnopqrstuvwxyz0123456" has 33 bytes and starts with a capital and a small letter, so only its length disqualifies it. I place it before the pair of "Idle", so that the comment about the last list stays true. The list of 65 comes from the same generator. Its extra keyword ends in a backquote, differs from the other 64 and would be acceptable alone, so the count must be what makes the constructor throw std::invalid_argument.

The scanner keeps views of its keywords, so the strings behind them must outlive it. In the new test I hold them in a named vector for as long as the scanner is used. The opening comment also needs an update, because kScanner no longer serves all the matching tests and bit k no longer always stands for kKeywords[k].

@@ -1,9 +1,9 @@
 /*
  * Compares the keyword scanner with plain substring search, on random text and on hand-placed
- * cases. One scanner, built from kKeywords, serves the matching tests: Find takes a single record
+ * cases. One scanner, built from kKeywords, serves most matching tests: Find takes a single record
  * and also gives first offsets, while the FindInRecords helper passes a whole block and gets one
- * bit mask per record. In both, bit k stands for kKeywords[k]. The last test builds scanners of
- * its own from lists the constructor must refuse.
+ * bit mask per record. In both, bit k stands for the scanner's keyword k. The last two tests build
+ * scanners of their own: one at the constructor's limits, the others from lists it must refuse.
  */
 #include "scan/keyword_scan.h"
 
@@ -100,14 +100,15 @@
   return found;
 }
 
-std::vector<std::uint64_t> FindInRecords(std::string_view records) {
+std::vector<std::uint64_t> FindInRecords(
+    std::string_view records, const KeywordScanner& scanner = kScanner) {
   // In a buffer of exactly their size, so that a read past the records
   // shows under AddressSanitizer.
   const std::vector<char> buffer(records.begin(), records.end());
   // Filled with ones beforehand: a record the scanner left unwritten would then differ from every
-  // expected mask, which has at most the low ten bits set.
+  // expected mask, as no test expects all 64 bits set.
   std::vector<std::uint64_t> found(records.size() / kRecordSize, ~0ull);
-  kScanner.FindInRecords(std::string_view(buffer.data(), buffer.size()), found);
+  scanner.FindInRecords(std::string_view(buffer.data(), buffer.size()), found);
   return found;
 }
 
@@ -176,6 +177,47 @@
   EXPECT_TRUE(FindInRecords("").empty());
 }
 
+// `count` keywords of the greatest length, which differ in their last byte
+// alone.
+std::vector<std::string> LongKeywords(std::size_t count) {
+  std::vector<std::string> keywords;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string keyword(KeywordScanner::kMaxKeywordLength, 'x');
+    keyword.front() = 'K';
+    keyword.back() = static_cast<char>(' ' + k);
+    keywords.push_back(keyword);
+  }
+  return keywords;
+}
+
+TEST(KeywordScanner, TellsApartAsManyAndAsLongKeywordsAsItTakes) {
+  // The scanner keeps views of its keywords, so `texts` must outlive it.
+  const std::vector<std::string> texts =
+      LongKeywords(KeywordScanner::kMaxKeywords);
+  const std::vector<std::string_view> keywords(texts.begin(), texts.end());
+  const KeywordScanner scanner(keywords);
+  // The last offset at which such a keyword still fits in a record.
+  constexpr std::size_t kLast = kRecordSize - KeywordScanner::kMaxKeywordLength;
+  for (std::size_t k = 0; k < keywords.size(); ++k) {
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    std::string records(2 * kRecordSize, ' ');
+    records.replace(kLast, keywords[k].size(), keywords[k]);
+    const KeywordHits hits = scanner.Find(records);
+    ASSERT_EQ(hits.found, bit) << keywords[k];
+    EXPECT_EQ(hits.firstOffset[k], kLast) << keywords[k];
+    EXPECT_EQ(FindInRecords(records, scanner),
+              (std::vector<std::uint64_t>{bit, 0}))
+        << keywords[k];
+    // One byte further on, its last byte falls in the next record.
+    records.assign(2 * kRecordSize, ' ');
+    records.replace(kLast + 1, keywords[k].size(), keywords[k]);
+    EXPECT_EQ(scanner.Find(records).found, 0u) << keywords[k];
+    EXPECT_EQ(FindInRecords(records, scanner),
+              (std::vector<std::uint64_t>{0, 0}))
+        << keywords[k];
+  }
+}
+
 TEST(KeywordScanner, RefusesKeywordsItsQuickTestWouldMiss) {
   // The NUL case needs its length of 4, or it would read as "Ab" and repeat an earlier case. The
   // last list fails as a pair, with one keyword given twice.
@@ -187,11 +229,17 @@
       {"Ab\xE9"},
       {"#1"},
       {std::string_view("Ab\0c", 4)},
+      {"Abcdefghijklmnopqrstuvwxyz0123456"},  // 33 bytes, one too many
       {"Idle", "Idle"},
   };
   for (const auto& list : kLists) {
     EXPECT_THROW(KeywordScanner{list}, std::invalid_argument) << list[0];
   }
+  // Each of these keywords would do, but there is one too many of them.
+  const std::vector<std::string> texts =
+      LongKeywords(KeywordScanner::kMaxKeywords + 1);
+  const std::vector<std::string_view> tooMany(texts.begin(), texts.end());
+  EXPECT_THROW(KeywordScanner{tooMany}, std::invalid_argument);
 }
 
 }  // namespace
